The render system promises that enabled cameras draw in ascending depth, with equal depths in the order they were enabled, and that the first enabled directional light is the main one. The tests give the cameras distinct depths and only ever switch a light off, so the part that depends on enable order is unchecked. Please cover cameras that share a depth, cameras and a light that are switched off and on again, and the main light when a light changes type or its object is deactivated. Also check that the frames a renderer draws follow camera switches.

The camera test sets Far to -1 and Hud to 5 and expects far, main, hud. With no two depths alike, that check exercises the comparison of depths but says nothing about what happens when depths are equal. The render system documents that case: equal depths come in enable order. A sort that mixed up equal cameras, or a list that put a returning camera back in its old place, would pass today.

The light half has the same gap. It expects sun as the main light, disables it, expects moon, and then moves on to the ambient colour. Nothing switches Sun back on, so nothing shows whether Sun takes the role back or queues behind Moon. The lights are documented as kept in the order they were enabled, so a light that returns belongs at the end of the list, and Moon should keep the role. The test also never changes a light's type once Sun has been read as the main light, and never leaves the scene without a directional light from then on.

For the cameras I continue from the existing check by moving Hud to depth 0, beside Main. Hud was enabled before Main, so the expected order becomes Far, Hud, Main. Disabling Hud must leave Far, Main, and enabling it again must give Far, Main, Hud. The first and last of these lists have the same cameras at the same depths and differ only in when Hud was enabled, so the pair pins down enable order and rules out creation order. The present lines yield far, main, hud under either rule, because Hud is at 5 there.

I compare names in these checks through a small helper on the fixture, CameraOrder(), which reads camerasByDepth() and returns the object names. The existing comparison works on Camera pointers, and when such a comparison fails it prints addresses that say little about which camera is out of place. I leave that comparison as it is, since it is correct and also checks identity. The helper sits beside rs_ because it needs nothing but the render system.

For the lights I enable Sun again and expect the main light to remain moon. Then I make Moon a point light, and the role must pass to sun. SetType only stores the value and tells nobody, so this also guards against a main light that is remembered from an earlier query. Finally I deactivate Sun's object rather than the component and expect null: the remaining enabled lights are point lights. That covers the other way in which a light leaves the list.

Asking the render system directly does not prove that a renderer sees the same cameras when a frame is drawn, so I also add a test that runs whole frames with the Recorder. Two cameras, World and Map, share the default depth of 0. The first frame should read "cam:World cam:Map ", and after World is disabled the second should read "cam:Map ". Once World is enabled again the third should read "cam:Map cam:World ", and after Map's object is deactivated the fourth should read "cam:World ". There are no mesh renderers in the scene, so each string holds cameras alone. Comparing the whole vector of frames also pins their number at four.

The lifetime of the recorder needs care. It is a local of the test and dies before the fixture's engine, so the render system must not keep the pointer. I call SetRenderer(nullptr) after the last step and before the comparison, so the pointer is already gone if the comparison fails. The frames stay readable, because they belong to the recorder.

I leave the order of mesh renderers out of this, because the render system documents it as not fixed, and a check on it would promise more than the program does. The expectations follow from the documented ordering of cameras and lights, so the render system itself should need no change. I keep the existing checks as they are, and the ambient colour check that follows the lights does not depend on which lights are enabled.

@@ -55,6 +55,13 @@
   engine::Engine engine_;
   // Refers into engine_, which must therefore be declared first.
   RenderSystem& rs_ = engine_.module<RenderSystem>();
+
+  // Names of the enabled cameras in drawing order; a failed check then prints names, not addresses.
+  std::vector<std::string> CameraOrder() {
+    std::vector<std::string> out;
+    for (Camera* c : rs_.camerasByDepth()) out.push_back(c->gameObject()->name());
+    return out;
+  }
 };
 
 TEST_F(RenderSystemTest, TheRendererDrawsOnceAFrameAfterLateUpdate) {
@@ -88,6 +95,25 @@
   // Only the Step() above is counted; the headless Capture() returned null without asking for a
   // frame.
   EXPECT_EQ(null->framesRendered(), 1);
+}
+
+TEST_F(RenderSystemTest, EachFrameIsDrawnThroughTheCamerasEnabledAtThatTime) {
+  Recorder recorder;
+  rs_.SetRenderer(&recorder);
+  // Both keep depth 0, so only the order in which they were enabled tells them apart.
+  auto* world = GameObject::Create("World")->AddComponent<Camera>();
+  auto* map = GameObject::Create("Map")->AddComponent<Camera>();
+  engine_.Step();
+  world->SetEnabled(false);
+  engine_.Step();
+  world->SetEnabled(true);
+  engine_.Step();
+  map->gameObject()->SetActive(false);
+  engine_.Step();
+  // The recorder dies before the engine, so it is taken out before anything is checked.
+  rs_.SetRenderer(nullptr);
+  EXPECT_EQ(recorder.frames, (std::vector<std::string>{"cam:World cam:Map ", "cam:Map ",
+                                                       "cam:Map cam:World ", "cam:World "}));
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -128,6 +154,14 @@
   hud->SetDepth(5);
   std::vector<Camera*> order = rs_.camerasByDepth();
   EXPECT_EQ(order, (std::vector<Camera*>{far, main, hud}));
+  // At equal depths the order of enabling decides. Hud was enabled before Main, but comes after it
+  // once it has been switched off and on again.
+  hud->SetDepth(0);
+  EXPECT_EQ(CameraOrder(), (std::vector<std::string>{"Far", "Hud", "Main"}));
+  hud->SetEnabled(false);
+  EXPECT_EQ(CameraOrder(), (std::vector<std::string>{"Far", "Main"}));
+  hud->SetEnabled(true);
+  EXPECT_EQ(CameraOrder(), (std::vector<std::string>{"Far", "Main", "Hud"}));
 
   EXPECT_EQ(rs_.mainLight(), nullptr);
   auto* point = GameObject::Create("Lamp")->AddComponent<Light>();
@@ -139,6 +173,15 @@
   EXPECT_EQ(rs_.mainLight(), sun);
   sun->SetEnabled(false);
   EXPECT_EQ(rs_.mainLight(), moon);
+  // Sun now counts as enabled after Moon, so Moon stays the main light until it is no longer
+  // directional.
+  sun->SetEnabled(true);
+  EXPECT_EQ(rs_.mainLight(), moon);
+  moon->SetType(engine::LightType::Point);
+  EXPECT_EQ(rs_.mainLight(), sun);
+  // Only point lights are left.
+  sun->gameObject()->SetActive(false);
+  EXPECT_EQ(rs_.mainLight(), nullptr);
 
   engine::RenderSettings::SetAmbientLight({0.1f, 0.2f, 0.3f, 1});
   EXPECT_EQ(rs_.ambientLight(), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
